VideoShareClient.cpp spells out the same small steps more than once. The conversion of wide text to ANSI, the building of a plain http address on the data host and the single-node XML lookup each stand in two or three places. The attribute reader clears its VARIANT separately on each way out, and the WinINet handles are closed by hand although they already close themselves. Each of these should be expressed once, so that a later change to one cannot miss a copy. Results, stored values and the order in which the handles close must stay exactly as they are.

I start with the ANSI conversion, because it is the most scattered step. HostSetting wraps UploadPosterBase::AnsiText in a CStringA, Ansi(BSTR) does the same with a null check, and SetUploadFields writes the expression out again for the developer key. The only real difference between them is the null check, and that check does no harm to text that is never null.

One function that takes LPCWSTR can therefore serve all three. A BSTR converts to LPCWSTR implicitly, and CString has a conversion operator to its const character pointer, so none of the callers needs a cast. I have to define it ahead of HostSetting, which now calls it, so it moves up from its present position beside Utf8(BSTR). The Utf8(BSTR) overload stays where it is: it guards against a null BSTR before building a CString, and I don't want to rely on what the CString constructor does with null.

The second repetition is the address on the data host. VideoShareSchemaNamespace and GetCategoryScheme both read the data host setting, both return an empty CStringA when it is empty, and both otherwise join "http://", the host and a path. Only the path differs. The rule that a missing host gives empty text rather than a half-built address matters to the program: VideoUploadPoster tests VideoShareSchemaNamespace().IsEmpty() before it goes on. A rule that a caller depends on should not be kept in two copies, so I put it into DataAddress, which takes the path.

An example shows that the results are the same. With the data host set to "h", the present VideoShareSchemaNamespace gives "http://h/schemas/2007", and DataAddress("/schemas/2007") joins the same three pieces in the same order. With no data host, the present function returns an empty string, and so does DataAddress. GetCategoryScheme still prefers m_categoryScheme: if that member holds "S", the result is "S" both now and afterwards, and the conditional operator does not evaluate DataAddress at all, so the setting is not read in that case, just as today.

Next comes the XML lookup. HasChild allocates a BSTR, calls selectSingleNode, compares the result with S_OK and checks the pointer. LoadCategories repeats those four steps for app:categories, only negated, because it needs the node itself and HasChild throws the node away. I split the lookup into FindNode, which hands the node out through a ComPtr pointer, and let HasChild call it with a local pointer. HasChild keeps its signature, so its callers are not affected.

The exact comparison with S_OK has to survive the move. selectSingleNode answers S_FALSE with a null node when nothing matches, and SUCCEEDED would accept that. For a document without app:categories, the present condition is true at the S_OK comparison and LoadCategories returns 0; FindNode returns false for the same answer, and the negation in front of it returns 0 as well. IXMLDOMDocument derives from IXMLDOMNode, so doc.get() can be passed as the node to search from. The comment about prefixes and selection namespaces moves to FindNode, since it applies to both searches.

In Attribute, the VARIANT is initialised by hand and cleared twice, once before the early return and once after the copy. rf::UniqueVariant from Com.h already initialises in its constructor and clears in its destructor, so both VariantClear calls can go and the failure branch becomes a plain return. The order of events is still right: *out receives a copy of the text, made by Utf8 or Ansi, and the string inside the VARIANT is freed only when the function leaves. One small gain is that the VARIANT is also cleared if the copy throws, which the present lines do not manage.

The two outcomes of Attribute can be checked with values. For a label attribute holding "Film", getAttribute answers S_OK with VT_BSTR, *out becomes "Film" and the function returns true, before and after. For an element without the attribute, getAttribute answers S_FALSE; the present code clears the VARIANT and returns false with *out untouched, and the new code returns false with *out untouched while the destructor does the clearing. I keep the comment about S_FALSE, because that comparison still looks like an oversight to anyone who expects SUCCEEDED, and drop its last sentence about clearing on both ways out, which would no longer be needed.

Exchange is the last case. It declares request, connection and session in that order and then needs a destructor with three explicit resets, because the default order would close the session first. C++ destroys members in reverse order of declaration, so declaring session, connection and request gives the wanted order with no destructor at all. Each UniqueUploadInternet closes its own handle and skips an empty one, so an Exchange in which only some of the handles were opened is still cleaned up correctly.

The cost is that the declaration order now carries meaning, and someone could sort the members without noticing. The comment above the struct therefore says that the order decides which handle closes first. I considered keeping the resets as a more visible statement of the order, but they repeat work that the members do anyway, and the present comment needs three lines to explain why they are there.

I deliberately leave the public functions with their names and signatures, since the upload poster and the tests call them. All the new helpers sit in the unnamed namespace and need no header. The developer key goes through the shared conversion, and the value stored under "developer_key" is the same, because that CString always supplies a valid pointer.

As for tests, nothing observable changes, so the existing checks on SetUploadFields, LoadCategories and GetCategoryScheme are the right safety net. If I wanted to pin down more, I would check that VideoShareSchemaNamespace and GetCategoryScheme are both empty without a data host, and that a reply without app:categories makes LoadCategories return 0. An element that has a term but no label should also stay out of GetCategories, which exercises the failure branch of Attribute.

@@ -42,7 +42,16 @@
 const WCHAR kAppNamespace[] = L"http://www.w3.org/2007/app";
 const WCHAR kAtomNamespace[] = L"http://www.w3.org/2005/Atom";
 
-CStringA HostSetting(LPCWSTR name) { return CStringA(UploadPosterBase::AnsiText(ReadCommunitySetting(name)).c_str()); }
+// Wide text in the ANSI code page; a null pointer (an empty BSTR may be one) counts as empty text.
+CStringA Ansi(LPCWSTR text) { return CStringA(UploadPosterBase::AnsiText(text ? text : L"").c_str()); }
+
+CStringA HostSetting(LPCWSTR name) { return Ansi(ReadCommunitySetting(name)); }
+
+// The plain http address of path on the data host; empty when no data host is configured.
+CStringA DataAddress(LPCSTR path) {
+    const CStringA host = HostSetting(kVideoShareDataHostValue);
+    return host.IsEmpty() ? CStringA() : "http://" + host + path;
+}
 
 // The length is passed explicitly, so the size counts no terminating NUL and ReleaseBuffer must be
 // told it. Empty text returns early because WideCharToMultiByte fails on a length of 0.
@@ -56,22 +65,14 @@
     return out;
 }
 
-CStringA Ansi(BSTR text) { return CStringA(UploadPosterBase::AnsiText(text ? text : L"").c_str()); }
 CStringA Utf8(BSTR text) { return Utf8(CString(text ? text : L"")); }
 
-// One exchange's three handles, closed in reverse order when it goes.
+// One exchange's three handles. The order of declaration matters: members go in reverse, so the
+// request is closed before its connection and the connection before its session.
 struct Exchange {
+    UniqueUploadInternet session;
+    UniqueUploadInternet connection;
     UniqueUploadInternet request;
-    UniqueUploadInternet connection;
-    UniqueUploadInternet session;
-    // Left to themselves the members would go in reverse order of declaration, session first. The
-    // explicit resets close the request before its connection and the connection before its
-    // session.
-    ~Exchange() {
-        request.reset();
-        connection.reset();
-        session.reset();
-    }
 };
 
 // Session (the preconfigured proxy settings), connection and request. A redirect is not
@@ -113,34 +114,30 @@
 bool Attribute(IXMLDOMElement* element, LPCWSTR name, CStringA* out, bool utf8 = false) {
     rf::UniqueBstr attribute(::SysAllocString(name));
     if (!attribute) return false;
-    VARIANT value;
-    ::VariantInit(&value);
+    rf::UniqueVariant value;
     // getAttribute answers S_FALSE for a missing attribute, which SUCCEEDED would let through;
-    // hence the comparison with S_OK. The VARIANT owns its string, so it is cleared on both ways
-    // out, after the text has been copied.
-    if (element->getAttribute(attribute.get(), &value) != S_OK || value.vt != VT_BSTR) {
-        ::VariantClear(&value);
-        return false;
-    }
-    *out = utf8 ? Utf8(value.bstrVal) : Ansi(value.bstrVal);
-    ::VariantClear(&value);
+    // hence the comparison with S_OK.
+    if (element->getAttribute(attribute.get(), value.put()) != S_OK || value.value().vt != VT_BSTR) return false;
+    *out = utf8 ? Utf8(value.value().bstrVal) : Ansi(value.value().bstrVal);
     return true;
 }
 
-// A prefix in path resolves only if the node's document has had its selection namespaces set.
+// The first node that path selects from node; false when there is none. A prefix in path resolves
+// only if the node's document has had its selection namespaces set.
+bool FindNode(IXMLDOMNode* node, LPCWSTR path, rf::ComPtr<IXMLDOMNode>* found) {
+    rf::UniqueBstr query(::SysAllocString(path));
+    return query && node->selectSingleNode(query.get(), found->put()) == S_OK && *found;
+}
+
 bool HasChild(IXMLDOMNode* node, LPCWSTR path) {
-    rf::UniqueBstr query(::SysAllocString(path));
     rf::ComPtr<IXMLDOMNode> found;
-    return query && node->selectSingleNode(query.get(), found.put()) == S_OK && found;
+    return FindNode(node, path, &found);
 }
 
 }  // namespace
 
 // Empty without a data host, so no half-built namespace is handed out.
-CStringA VideoShareSchemaNamespace() {
-    const CStringA host = HostSetting(kVideoShareDataHostValue);
-    return host.IsEmpty() ? CStringA() : "http://" + host + "/schemas/2007";
-}
+CStringA VideoShareSchemaNamespace() { return DataAddress("/schemas/2007"); }
 
 VideoShareClient::VideoShareClient() : m_applicationName(kApplicationName), m_clientId(kVideoShareClientId) {}
 
@@ -149,9 +146,7 @@
 // The scheme a loaded category list named wins; until there is one, it is built from the data host
 // and the path the list is fetched from.
 CStringA VideoShareClient::GetCategoryScheme() const {
-    if (!m_categoryScheme.IsEmpty()) return m_categoryScheme;
-    const CStringA host = HostSetting(kVideoShareDataHostValue);
-    return host.IsEmpty() ? CStringA() : "http://" + host + kCategoriesPath;
+    return m_categoryScheme.IsEmpty() ? DataAddress(kCategoriesPath) : m_categoryScheme;
 }
 
 int VideoShareClient::SignIn(const CStringA& user, const CStringA& password) {
@@ -249,9 +244,8 @@
                                L"' xmlns:yt='" + CString(VideoShareSchemaNamespace()) + L"'";
     if (FAILED(rf::xml::SetSelectionNamespaces(doc.get(), namespaces))) return 0;
 
-    rf::UniqueBstr query(::SysAllocString(L"app:categories"));
     rf::ComPtr<IXMLDOMNode> list;
-    if (!query || doc->selectSingleNode(query.get(), list.put()) != S_OK || !list) return 0;
+    if (!FindNode(doc.get(), L"app:categories", &list)) return 0;
     rf::ComPtr<IXMLDOMElement> listElement;
     if (SUCCEEDED(list->QueryInterface(IID_IXMLDOMElement, listElement.put_void()))) {
         CStringA scheme;
@@ -294,7 +288,7 @@
     lower.MakeLower();
     m_uploadFields.clear();
     m_uploadFields["client_id"] = m_clientId;
-    m_uploadFields["developer_key"] = CStringA(UploadPosterBase::AnsiText(developerKey).c_str());
+    m_uploadFields["developer_key"] = Ansi(developerKey);
     // Token and scheme are copied as they stand now. After another SignIn or LoadCategories this
     // method must run again for the new values to reach an upload.
     m_uploadFields["auth_token"] = m_authToken;
